When the text-density benchmarks cannot run properly, they say too little or nothing. A stage that fails to start, a missing window and a window with another kind of renderer all give the same message, with no cause from SDL. A screen that never opens, or text that does not follow the density change, still yields timings and byte counts that look valid. A run that fails early also leaves the stage set up for the next benchmark. Each of these failures should be reported as an error with its own message, and every run should clean up the stage.

The check in measure() joins two conditions, `!stage || !sdl`, and answers both with "no window on the dummy driver". Because the dynamic_cast gives null for a null window as well, that sentence stands for three different failures. Two of them have nothing to do with a missing window: the stage may not have started, or the window may exist but be drawn by another kind of renderer. Someone reading the benchmark output is sent to the video driver in all three cases.

The cause is missing too. createWindow writes one log line when it cannot open a window, but the stage's set-up drops log lines, so that explanation never reaches anyone. SDL normally keeps its own last error, and the file already includes SDL.h, so SDL_GetError() is the natural source. I call it "last SDL error" in the text, because SDL does not promise that the string belongs to the call that just failed. When the string is empty, the message stays as short as it is today.

The same early return also skips the cleanup. qbench::stopStage() and `director->setRenderer(nullptr)` stand only at the end of the function, so a run that stops at the check leaves the stage as it was set up. The stage's recorder is a local object that is destroyed on return, and the director holds its renderer as a plain pointer. The next benchmark probably resets the director before using it, but I do not want to depend on that, and the dropped log would stay dropped in the meantime.

After that check nothing is verified at all. SceneManager changes nothing when a layer's factory fails, so open() can return without any screen behind it. The 120 frames then run over an empty director, the byte counts describe a window with no screen, and the loop times density changes that have no screen text to redraw. The result is a very fast benchmark with plausible counters, which is worse than an error. Asking the director for its running scene after those frames settles the question, since a pending scene is swapped in at the start of a frame.

The density changes have the same gap. setFramePixels returns void, so a frame that could not be made at 3072x2304 pixels goes unnoticed. The SDL renderer does expose getTextScale(), the density its text is drawn at, and that is exactly the property this benchmark is about. Comparing text bytes before and after would be a weaker test: it cannot say which density was reached, and a screen without text would fail it for no good reason. The sizes used are exact multiples of 1024x768, so comparing the float with 2 or 3 directly is sound.

Take a window that cannot be opened while SDL's error string is "out of memory". Today the output is "no window on the dummy driver". With the new check it becomes "no window on the dummy driver; last SDL error: out of memory". Now take a window whose text stays at density 1 when 3 is asked for, with 2048 bytes of text textures. Today text_KiB_at_1 and text_KiB_at_3 both come out as 2 and a time is printed. With the new check the run fails with "text is drawn at density 1.000000, not 3", followed by SDL's error if there is one, and neither counter is set.

For the cleanup I prefer a small object with a destructor over repeating two calls before each return. There are now several ways out, including one inside the timed loop, and a copy forgotten at one of them would bring the problem back. Its position matters. It is declared after the window, so it is destroyed before the window and the stage, while textures made by either can still be freed safely. It keeps the present order, with stopStage() first and setRenderer(nullptr) after it.

Checking inside the loop needs some care, because the loop is what gets timed. Reading one float and comparing it costs next to nothing beside drawing every text of a screen again, and the message is only built on failure. An extra untimed switch to 2 before the loop would be the alternative, but it could warm the fonts at that density and shift the first timed pass. Returning from the loop is allowed once SkipWithError has been called, and it also keeps the counters of a broken run from being published.

The order of the three start-up checks is deliberate. A missing stage is named first, and without an SDL error, because createWindow has run since then and the last error could be its own. A null window comes next, and only then the failed cast, which at that point can only mean another kind of renderer. I pass the messages with c_str(), which suits Google Benchmark versions that take a C string as well as those that take a std::string.

A healthy run should still report the same two counters and the same item count of two per iteration, and that is the first thing to confirm for all five screens. The failure paths are worth provoking by hand: an open function that does nothing should give "the screen did not open", and a density that is not reached should name both numbers. After either failure, the following benchmark should start and finish normally, which shows that the stage was emptied.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
@@ -28,6 +29,35 @@
 constexpr int kHeight = 768;
 constexpr float kFrame = 1.0f / 60;
 
+// Empties the stage on every way out of measure(), a failed run included. Declared after the stage
+// and the window, so that it goes first: both renderers still live while their textures are freed.
+struct StageEnd {
+    ~StageEnd() {
+        qbench::stopStage();
+        // The director was given a plain pointer, and its renderer is destroyed next.
+        engine::Director::getInstance()->setRenderer(nullptr);
+    }
+};
+
+// Marks the run as failed, with SDL's last error (if any) after `what`: the engine's own log lines
+// are dropped on the stage.
+void failWithSdlError(benchmark::State& state, const std::string& what) {
+    const std::string cause = SDL_GetError();
+    const std::string message = cause.empty() ? what : what + "; last SDL error: " + cause;
+    state.SkipWithError(message.c_str());
+}
+
+// Draws the frame at `density` pixels per world unit. False, with the run marked as failed, when
+// the text did not follow; the caller then returns at once.
+bool setDensity(benchmark::State& state, engine::sdl::Renderer& window, int density) {
+    window.setFramePixels(kWidth * density, kHeight * density);
+    const float reached = window.getTextScale();
+    if (reached == float(density)) return true;
+    failWithSdlError(state, "text is drawn at density " + std::to_string(reached) + ", not " +
+                                std::to_string(density));
+    return false;
+}
+
 void measure(benchmark::State& state, int way, const std::function<void()>& open) {
     auto stage = qbench::startRoundStage("text", kWidth, kHeight);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -35,11 +65,18 @@
     options.width = kWidth;
     options.height = kHeight;
     std::unique_ptr<engine::Renderer> window = engine::Renderer::createWindow(options);
-    // The cast gives null for a null window too, so the check below covers both a failed window
-    // and another kind of renderer.
+    StageEnd stageEnd;
+    if (!stage) {
+        state.SkipWithError("no off-screen renderer for the stage");
+        return;
+    }
+    if (!window) {
+        failWithSdlError(state, "no window on the dummy driver");
+        return;
+    }
     auto* sdl = dynamic_cast<engine::sdl::Renderer*>(window.get());
-    if (!stage || !sdl) {
-        state.SkipWithError("no window on the dummy driver");
+    if (!sdl) {
+        state.SkipWithError("the window is not drawn by the SDL renderer");
         return;
     }
     engine::Director* director = engine::Director::getInstance();
@@ -50,22 +87,24 @@
     open();
     // 120 frames of 1/60 s give the screen two seconds of engine time before the first reading.
     for (int f = 0; f < 120; ++f) director->mainLoop(kFrame);
+    // A screen whose layer could not be made never runs: the times would be those of no screen.
+    if (!director->getRunningScene()) {
+        state.SkipWithError("the screen did not open");
+        return;
+    }
     const double atOne = double(sdl->getTextTextureBytes());
-    window->setFramePixels(kWidth * 3, kHeight * 3);
+    if (!setDensity(state, *sdl, 3)) return;
     director->mainLoop(kFrame);
     const double atThree = double(sdl->getTextTextureBytes());
     // Density is already 3 here, so every pass makes two real changes and ends where it began. No
-    // frame runs inside the loop.
+    // frame runs inside the loop. Reading the density back costs next to nothing beside drawing
+    // the texts.
     for (auto _ : state) {
-        window->setFramePixels(kWidth * 2, kHeight * 2);
-        window->setFramePixels(kWidth * 3, kHeight * 3);
+        if (!setDensity(state, *sdl, 2) || !setDensity(state, *sdl, 3)) return;
     }
     state.counters["text_KiB_at_1"] = atOne / 1024;
     state.counters["text_KiB_at_3"] = atThree / 1024;
     state.SetItemsProcessed(state.iterations() * 2);
-    qbench::stopStage();
-    // The director was given a plain pointer, and the window is destroyed on return.
-    director->setRenderer(nullptr);
 }
 
 void BM_Text_Title(benchmark::State& state) {
